The grant-order table in the AsyncRwLock tests can describe who arrives and who is released, but not a request that is given up while it waits. The abandonment table always puts a writer behind the dropped request, so a reader in that position goes untested there. Let grant-order rows drop queued requests and state who is granted the lock as a result. Cover readers that follow a dropped request, and a granted reader dropped beside another one. Withdrawal changes who is at the front of the queue, so its ordering deserves the same exact checks. Existing rows keep their expectations.

The grant-order table states its expectations precisely: each row gives the arrivals as a string of 'R' and 'W', and a list of who is granted the lock at each step. The only events it knows are arrival and a full release of the current holders. A coroutine lock has a third event, which is that a waiting task is destroyed. That event changes the queue as much as a release does, and no row can express it.

The abandonment test has a similar limit. It takes the state and the kind of the dropped request from its row, but the request after it is always started with `hold(lock, 'W', granted, 1)`. A writer at the front and a reader at the front probably take different paths inside the lock, since a reader can share and a writer cannot. With the writer fixed, only one of those paths is checked after a withdrawal.

For the grant-order table I add an `abandoned` member to `GrantOrderCase`, holding the indices of the requests to drop. It is the last member and defaults to an empty vector, so the present rows compile as they are and mean what they mean now. I prefer a list of indices to a third letter in the request string, because the order of dropping matters when two adjacent writers go. A letter could say that a request is dropped, but not which one goes first.

The drop happens after the arrivals are recorded and before the first release. At that point the row has a known set of holders and a known queue, so the expected result can be worked out by hand. I then call `record_new_grants()` once more, which gives the withdrawal its own entry in `observed`. Without that entry, a reader admitted by the withdrawal would be reported together with the grants of the next release, and the row could not tell a prompt grant from a late one. The extra entry is recorded only when the row drops something, so the other rows still produce lists of the same length.

The tasks sit in a `std::vector<Started<void>>`, and `Started` deletes its move assignment, so erasing an element from the middle is not possible. `Started` does offer `abandon()`, which destroys the frame and leaves an empty handle behind. That is what I need: the positions of the other tasks stay the same, and the later destruction of the vector finds nothing more to destroy. Before each drop I assert that the task is not done, so a row that names an already granted request fails with a clear message and does not silently test something else.

The loop condition has to change as well. Today it runs while `seen < row.requests.size()`. If one request of three is dropped, `seen` can reach only two, so the loop would go round once more, record an empty string and leave through the "stuck" branch. The count to reach is therefore the number of requests minus the number of dropped ones.

Take a free lock with the requests "RWRRWR" and request 1 dropped. Under the present lines the row cannot name the drop, so the sequence is "0", "1", "2 3", "4", "5". Under the new lines the first entry is "0", the withdrawal gives "2 3" because those readers join the reader that already holds, and the releases give "4" and then "5". If the lock admitted reader 5 too early, or left readers 2 and 3 waiting, the list would differ at a specific position.

The second example starts write-locked with "RWR" and again drops request 1. The arrival entry is empty and the withdrawal entry is empty too, because the initial writer still holds. The release then gives "0 2". The two readers were separated by a writer and are now neighbours, so they form one run. A lock that fixed the runs at arrival would give "0" and then "2", and the row would catch it.

Some rows pin down the opposite, namely that a withdrawal must not admit anyone. With "RWWR" on a free lock, dropping request 1 leaves writer 2 at the front, so reader 3 keeps waiting and the withdrawal entry is empty. Dropping both writers, the later one first, admits reader 3 at once. These two rows use the same arrivals and differ only in what is dropped, which makes the reason for the different outcome easy to see.

One edge case needs a small addition after the loop. If every request is dropped behind the initial writer, the number to grant is zero and the loop body, which is where `initial.unlock()` is called, does not run. The final check that the lock can be taken would then fail because the test itself still holds it. I release `initial` again after comparing the lists. The loop already calls `initial.unlock()` on each round, so calling it on a guard that has let go is already relied upon here.

In the abandonment table I add `next_kind`, with 'W' as its default, and pass it to the `next` request. I pair a reader mostly with a dropped writer, plus one row where a queued reader is dropped in front of another reader. I leave out the pairs where a reader victim has been granted or holds the guard, because a following reader would share the lock with it. The assertion that the next requester must wait for the victim would be wrong for those pairs.

The closing check of that test needs to fit both kinds. It now expects `try_lock()` to fail for either kind, since someone holds the lock, and it keeps the `try_lock_shared()` check for a writer with its present message. To tell a shared hold from an exclusive one, I start a further reader and run the executor: it is granted beside a reader and stays queued behind a writer. I use the awaiting request for this and not a successful `try_lock_shared()`, because the waiting path promises a grant once the executor has run, whereas a try operation could in principle be allowed to refuse. The comment above the test also mentions only a writer behind the dropped request, so I reword it.

The case of two readers granted together deserves its own test, since it is about sharing and not about who comes next. Two readers and a writer queue behind a held lock, the lock is released, and the first reader is destroyed before the executor runs. The second reader must still resume, and the writer must wait until that reader drops its guard. This catches a withdrawal that gives back the hold of the whole run, and also one that forgets to give back its own share, because then the writer would not get the lock at the end.

None of this needs anything new from `ManualExecutor` or from the lock. The executor runs nodes in posting order on the test's thread, so the expected lists are deterministic as long as the lock posts its grants in queue order, which the existing rows with entries such as "4 5" already depend on. What remains to be checked is a run under the address sanitizer, because several rows destroy frames that are linked in the middle of the queue, and a stale link would show up there first.

@@ -50,8 +50,11 @@
   const char* name;
   bool initially_write_locked;
   std::string requests;  // 'R' shared, 'W' exclusive, in arrival order
-  // Who holds the lock after arrival, then after each full release of the current holders.
+  // Who is granted the lock on arrival, then when the abandoned requests are dropped (only if the
+  // row abandons any), then after each full release of the current holders.
   std::vector<std::string> grants;
+  // Requests dropped while still queued, before the first release, in the order they are dropped.
+  std::vector<std::size_t> abandoned = {};
 };
 
 void PrintTo(const GrantOrderCase& row, std::ostream* out) {
@@ -87,7 +90,15 @@
     seen = granted.size();
   };
   record_new_grants();
-  while (seen < row.requests.size()) {
+  if (!row.abandoned.empty()) {
+    for (std::size_t id : row.abandoned) {
+      ASSERT_FALSE(tasks[id].done()) << "request " << id << " is not queued";
+      tasks[id].abandon();
+    }
+    record_new_grants();
+  }
+  const std::size_t to_grant = row.requests.size() - row.abandoned.size();
+  while (seen < to_grant) {
     // Release every current holder, then see who is granted next.
     initial.unlock();
     for (auto& slot : slots) slot = std::monostate{};
@@ -95,6 +106,7 @@
     if (observed.back().empty()) break;  // nobody granted: stuck
   }
   EXPECT_EQ(observed, row.grants);
+  initial.unlock();  // still held if every request was abandoned
   for (auto& slot : slots) slot = std::monostate{};
   EXPECT_TRUE(lock.try_lock()) << "lock left held or with waiters";
   lock.unlock();
@@ -114,7 +126,47 @@
                        {"", "0 1 2", "3", "4 5", "6"}},
         GrantOrderCase{"WritersOneAtATimeInOrder", true, "WWW", {"", "0", "1", "2"}},
         GrantOrderCase{"WriterNotStarvedByLaterReaders", false, "RWRRR", {"0", "1", "2 3 4"}},
-        GrantOrderCase{"FreeLockGrantsAWriterAtOnce", false, "WRW", {"0", "1", "2"}}),
+        GrantOrderCase{"FreeLockGrantsAWriterAtOnce", false, "WRW", {"0", "1", "2"}},
+        GrantOrderCase{"AbandonedWriterJoinsTheReaderRunsAroundIt",
+                       true,
+                       "RWR",
+                       {"", "", "0 2"},
+                       {1}},
+        GrantOrderCase{"AbandonedReaderLeavesTheRestOfItsRunTogether",
+                       true,
+                       "RRRW",
+                       {"", "", "0 2", "3"},
+                       {1}},
+        GrantOrderCase{"AbandonedFirstWaiterPassesItsTurnOn",
+                       true,
+                       "WRW",
+                       {"", "", "1", "2"},
+                       {0}},
+        GrantOrderCase{"AbandonedWriterAdmitsReadersUpToTheNextWriter",
+                       false,
+                       "RWRRWR",
+                       {"0", "2 3", "4", "5"},
+                       {1}},
+        GrantOrderCase{"AbandonedWriterLeavesTheNextWriterInFront",
+                       false,
+                       "RWWR",
+                       {"0", "", "2", "3"},
+                       {1}},
+        GrantOrderCase{"AbandonedWritersAdmitTheReaderBehindThem",
+                       false,
+                       "RWWR",
+                       {"0", "3"},
+                       {2, 1}},
+        GrantOrderCase{"AbandonedLastWriterLeavesNothingQueued",
+                       false,
+                       "RRW",
+                       {"0 1", ""},
+                       {2}},
+        GrantOrderCase{"EveryRequestAbandonedBehindAWriter",
+                       true,
+                       "WR",
+                       {"", ""},
+                       {0, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AsyncRwLock, UncontendedAcquisitionDoesNotSuspend) {
@@ -244,6 +296,7 @@
   const char* name;
   AbandonedIn state;
   char kind;
+  char next_kind = 'W';  // the requester that arrives after the dropped one
 };
 
 void PrintTo(const AbandonCase& row, std::ostream* out) {
@@ -253,7 +306,7 @@
 class Abandonment : public ::testing::TestWithParam<AbandonCase> {};
 
 // Whatever state a request is dropped in, nothing of its frame stays queued (ASan would report the
-// executor touching it) and the writer queued behind it gets the lock.
+// executor touching it) and the next requester, a writer or a reader, gets the lock.
 TEST_P(Abandonment, DroppedRequestLeavesTheLockToTheNextRequester) {
   const AbandonCase& row = GetParam();
   ManualExecutor executor;
@@ -267,7 +320,7 @@
   Task<void> victim_task = hold(lock, row.kind, granted, 0);
   std::optional<Started<void>> victim;
   if (row.state != AbandonedIn::kNotStarted) victim.emplace(executor, std::move(victim_task));
-  Started<void> next(executor, hold(lock, 'W', granted, 1));
+  Started<void> next(executor, hold(lock, row.next_kind, granted, 1));
   if (row.state == AbandonedIn::kGrantedNotResumed) {
     initial.unlock();
     ASSERT_EQ(executor.pending(), 1U) << "the victim should be granted and posted";
@@ -284,7 +337,14 @@
   EXPECT_EQ(granted.back(), 1) << "the next requester never got the lock";
   EXPECT_EQ(std::count(granted.begin(), granted.end(), 0),
             row.state == AbandonedIn::kHoldingTheGuard ? 1 : 0);
-  EXPECT_FALSE(lock.try_lock_shared()) << "the next requester holds it exclusively";
+  EXPECT_FALSE(lock.try_lock()) << "the next requester holds it";
+  if (row.next_kind == 'W') {
+    EXPECT_FALSE(lock.try_lock_shared()) << "the next requester holds it exclusively";
+  }
+  // A further reader shares the lock with a reader and waits behind a writer.
+  Started<void> further(executor, hold(lock, 'R', granted, 2));
+  executor.run_all();
+  EXPECT_EQ(std::count(granted.begin(), granted.end(), 2), row.next_kind == 'R' ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +355,42 @@
                       AbandonCase{"GrantedReader", AbandonedIn::kGrantedNotResumed, 'R'},
                       AbandonCase{"GrantedWriter", AbandonedIn::kGrantedNotResumed, 'W'},
                       AbandonCase{"ReaderHoldingTheGuard", AbandonedIn::kHoldingTheGuard, 'R'},
-                      AbandonCase{"WriterHoldingTheGuard", AbandonedIn::kHoldingTheGuard, 'W'}),
+                      AbandonCase{"WriterHoldingTheGuard", AbandonedIn::kHoldingTheGuard, 'W'},
+                      AbandonCase{"NotStartedWriterBeforeAReader", AbandonedIn::kNotStarted, 'W',
+                                  'R'},
+                      AbandonCase{"QueuedReaderBeforeAReader", AbandonedIn::kQueued, 'R', 'R'},
+                      AbandonCase{"QueuedWriterBeforeAReader", AbandonedIn::kQueued, 'W', 'R'},
+                      AbandonCase{"GrantedWriterBeforeAReader", AbandonedIn::kGrantedNotResumed,
+                                  'W', 'R'},
+                      AbandonCase{"WriterHoldingTheGuardBeforeAReader",
+                                  AbandonedIn::kHoldingTheGuard, 'W', 'R'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Readers granted as one run hold the lock separately: dropping one before it resumes gives back
+// only its own share, so the writer queued behind them still waits for the other.
+TEST(AsyncRwLock, GrantedReaderAbandonedBesideAnotherLeavesTheOthersGrant) {
+  ManualExecutor executor;
+  AsyncRwLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  std::vector<AnyGuard> slots(3);
+  std::vector<int> granted;
+  std::optional<Started<void>> dropped(std::in_place, executor,
+                                       request(lock, 'R', slots[0], granted, 0));
+  Started<void> reader(executor, request(lock, 'R', slots[1], granted, 1));
+  Started<void> writer(executor, request(lock, 'W', slots[2], granted, 2));
+  lock.unlock();  // grants both readers, neither of which has resumed yet
+  EXPECT_TRUE(granted.empty());
+  dropped.reset();
+  executor.run_all();
+  EXPECT_EQ(granted, std::vector<int>{1});
+  EXPECT_FALSE(writer.done()) << "the other reader still holds the lock";
+  slots[1] = std::monostate{};
+  executor.run_all();
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+  slots[2] = std::monostate{};
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
 
 // A request granted and then abandoned just before the task that block_on drives ends: its record,
 // posted to the driver, is freed before block_on returns (LeakSanitizer reports it otherwise).
